A percentage written by inversion can come out damaged. Where two neighbouring letters cover the same pixel, that pixel can be flipped twice while the text is drawn, which leaves a hole in the stroke. If the font is smoothed despite the request for aliased text, a single faint edge pixel can also decide how strongly the whole text is inverted. Every pixel the written text covers should be fully inverted, exactly once, and a smoothed pixel should count as covered from about half coverage. Text that is cleanly aliased and has no overlapping letters should look as it does today.

The header promises that `invert` inverts every pixel the text covers when written aliased. The pixels come from `draw`, which writes the text in white onto a sheet, reads the sheet back, and stores horizontal runs plus one `flip` value. The weakness is in how the sheet is written and read, because both steps treat a pixel's value as an inversion mask when the only real question is whether the pixel is covered.

The first problem is `RasterOp_SourceXorDestination`. In this mode a second write to a pixel undoes the first. The raster painter probably blends small text glyph by glyph, so a pixel shared by two letters goes from `Blank` to white and back to `Blank`. The scan then skips it at `row[x] == Blank`, and the hole is kept for as long as the text is kept. Slanted or tightly kerned fonts are the likely place for this, since their letters can reach into each other's advance.

The second problem is `letters.flip = row[x] ^ Blank`, which is assigned again for every run. There is one `flip` for the whole text, so the last run on the sheet decides it. That is harmless while all covered pixels hold the same value. `NoAntialias` is a request to the font system, however, and a font may still arrive smoothed. In that case the inner `while` splits runs by shade, the shades themselves are thrown away, and an arbitrary edge pixel sets the strength of the inversion.

Take a row where one letter covers columns 2 to 5 and the next covers columns 5 to 8. With xor and glyph-by-glyph blending, column 5 returns to `Blank`, so the present scan stores the runs 2 to 4 and 6 to 8, before subtracting `margin`. If the white pen simply paints over what is there, column 5 stays white, and the scan finds one run from 2 to 8. For letters that do not touch, both ways give the same runs.

Now take a smoothed row whose last three non-black pixels are 0xff404040, 0xffffffff and 0xffc0c0c0, and suppose it is the last row with any ink. The present code stores three runs and leaves `flip` at 0x00c0c0c0, so a white picture pixel under the text becomes 0xff3f3f3f instead of black. With a threshold of 128 on `qGray`, the first pixel has grey 64 and is left out, while the other two, at 255 and 192, form one run. With `flip` fixed at 0x00ffffff, the white pixel becomes 0xff000000.

I therefore drop the composition mode, so the painter uses its default source-over, and I set `flip` once from a constant that covers the three colour bytes. For aliased text this is the value the present code should already arrive at, because a white pen xored into an opaque black pixel changes just those bytes. The threshold sits at half coverage because that is close to what an aliased rasteriser decides by itself. Treating every non-black pixel as covered would be simpler, but it would thicken the strokes of a smoothed font.

I also consider keeping xor and drawing each letter on its own sheet, then merging the runs. That would mean reproducing the painter's kerning and glyph positions by hand, and any rounding difference would move letters. Drawing the whole text in one `drawText` call leaves the layout with Qt. Storing a separate mask for each run would address the shades, but `Run` has no field for one, and the promise is a full inversion anyway.

The scan becomes an alternation between two searches: the next covered column, then the next uncovered one. A small helper does both and returns the sheet width when nothing is found, so a row without ink yields no runs and a run touching the right edge ends at the last column. The end it returns is one past the run, while `last` is inclusive, hence the `end - 1`. Runs within a row are always separated by at least one uncovered column, so the xor loop in `invert` touches each covered pixel once. I note that there, since the xor depends on it. The comment on `Blank` also has to change, because black is now a requirement and no longer an arbitrary choice.

A test should pin down that a cleanly aliased font gives the same picture as before, and that inverting the same text twice restores the picture. For the overlap, a font with strongly negative letter spacing should push digits into each other. The inverted pixels can then be compared with the same text painted in plain white on black at the same position. The smoothed case depends on the platform's fonts, so it is harder to force in a test and probably has to be checked by eye where such a font exists.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Any pixel value would do: inverting flips the same bits of every covered pixel.
+// Black, so that under a white pen a pixel is as bright as the letters cover it.
 constexpr QRgb Blank = 0xff000000;
+
+// What inverting flips: every bit of the three colours, and none of the unused byte.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// Aliased letters cover a pixel or leave it. Should a font come smoothed all the same, a pixel
+// counts as covered from half its brightness on.
+constexpr int CoveredFrom = 128;
+
+bool isCovered(QRgb pixel)
+{
+    return qGray(pixel) >= CoveredFrom;
+}
+
+// The first column from `x` on that is covered, or that is not, as `covered` asks. It is
+// `width` when the row has no such column left.
+int nextColumn(const QRgb *row, int x, int width, bool covered)
+{
+    while (x < width && isCovered(row[x]) != covered)
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -31,6 +52,7 @@
             continue;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int last = std::min(image.width() - 1, left + run.last);
+        // The runs of a row never share a column, so each covered pixel is flipped just once.
         for (int x = std::max(0, left + run.first); x <= last; ++x)
             row[x] ^= letters.flip;
     }
@@ -44,8 +66,10 @@
     return *kept;
 }
 
-// Written once the way a painter writes it into a picture, with room around for letters that
-// reach past their advance or their line, and read back pixel by pixel.
+// Written once in white on black, with room around for letters that reach past their advance
+// or their line, and read back as the runs of covered pixels in each row. The letters are
+// painted over one another, not xored: a pixel that two of them share is covered like any
+// other, where xor would flip it back and leave a hole.
 PercentLetters::Letters PercentLetters::draw(const QString &text) const
 {
     QFont crisp = m_font;
@@ -56,6 +80,7 @@
     Letters letters;
     letters.advance = metrics.horizontalAdvance(text);
     letters.height = metrics.height();
+    letters.flip = ColourBits;
 
     const int margin = letters.height;
     QImage sheet(letters.advance + 2 * margin, letters.height + 2 * margin, QImage::Format_RGB32);
@@ -66,19 +91,15 @@
         QPainter painter(&sheet);
         painter.setFont(crisp);
         painter.setPen(Qt::white);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     }
     for (int y = 0; y < sheet.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (row[x] == Blank)
-                continue;
-            letters.flip = row[x] ^ Blank;
-            const int first = x;
-            while (x + 1 < sheet.width() && row[x + 1] == row[first])
-                ++x;
-            letters.runs.push_back({y - margin, first - margin, x - margin});
+        int first = nextColumn(row, 0, sheet.width(), true);
+        while (first < sheet.width()) {
+            const int end = nextColumn(row, first, sheet.width(), false);
+            letters.runs.push_back({y - margin, first - margin, end - 1 - margin});
+            first = nextColumn(row, end, sheet.width(), true);
         }
     }
     return letters;
